The ExponentIfLong test and the title checks in CurrentDataTitleAndListColumn repeat the same call line by line, and each ExponentIfLong line spells out its number twice, so a typo could pair a text with a different value. State these cases without that repetition, keeping every present check. Also cover the title for cmf 5 with illuminance, which is untested today.

The ExponentIfLong test makes three calls that differ only in the text, the locale and the expected result. Each call writes its number twice, once as a string and once as a double, and passes 2 as the digit count. The comment there says that a caller must pass a matching pair, yet nothing in the test enforces this. If someone adds a line and mistypes one digit of the double, the text decides the branch and the wrong number supplies the digits. With only two decimals in the result, such a slip could even go unnoticed. The title checks have the same shape: five calls to GetCurrentDataTitle that differ only in the cmf, the illuminance flag and the expected string.

I turn both groups into small tables with one loop each. For ExponentIfLong the table holds the text, the locale and the expected result, and the loop obtains the number with text.toDouble(). That conversion always reads the C locale, which suits these texts because they are plain digits, also in the German row. A table with a separate double column would remove the repeated call but keep the pair that can drift apart, so I prefer to derive the number. A helper function for each group would also work, but a failure would then point into the helper, and the rows would still be calls instead of data.

The values stay the same. For "12345678901" the present line passes 12345678901.0, and toDouble() gives exactly that value, since a double holds integers of this size without loss. The expected result is still 1.23E+10 in English and 1,23E+10 in German. For "1234567890" the text has ten characters and comes back as it is. The conversion does not weaken the test either, because the function under test receives the same two arguments as before.

In the title table I add one row. The present lines check cmf 5 only without illuminance, where the title is Lv,x,y. The label rules treat the indices 1 to 4 as a relative Y and any other index as photometric, with Ev for illuminance, so cmf 5 with the flag set must give Ev,x,y. Without that row, code that honoured the flag for cmf 0 alone would pass. The row for cmf 1 with illuminance keeps its remark that a relative cmf wins over the flag.

A loop has one drawback: a failing line number no longer identifies the case. Each expectation therefore streams its inputs, the text in the first loop and the cmf with the flag in the second. The two rows with the same eleven-character text are still told apart by the expected string in the failure output. I call the second table titles, since the same test goes on to check list column ids and probably has a table of its own for them. Only test code is involved, so nothing else has to follow.

@@ -139,12 +139,21 @@
 
 TEST(ExponentIfLong, KeepsTextsOfUpToTenCharacters)
 {
-    // Exactly ten characters still count as short.
-    EXPECT_EQ(FormatUtil::ExponentIfLong(QStringLiteral("1234567890"), 1234567890.0, 2, english), QStringLiteral("1234567890"));
-    // The text supplies the length and the number supplies the new digits, so a caller must pass a
-    // matching pair. Eleven characters lead to 1.23E+10 with the two decimals asked for.
-    EXPECT_EQ(FormatUtil::ExponentIfLong(QStringLiteral("12345678901"), 12345678901.0, 2, english), QStringLiteral("1.23E+10"));
-    EXPECT_EQ(FormatUtil::ExponentIfLong(QStringLiteral("12345678901"), 12345678901.0, 2, german), QStringLiteral("1,23E+10"));
+    const struct {
+        const char* text;
+        const QLocale* locale;
+        const char* expected;
+    } cases[] = {
+        {"1234567890", &english, "1234567890"},  // exactly ten characters still count as short
+        {"12345678901", &english, "1.23E+10"},
+        {"12345678901", &german, "1,23E+10"},
+    };
+    for (const auto& c : cases) {
+        // The text supplies the length and the number supplies the new digits, so a caller must
+        // pass a matching pair. Here the number is read from the text, so the two always match.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatUtil::ExponentIfLong(text, text.toDouble(), 2, *c.locale), QString::fromUtf8(c.expected)) << c.text;
+    }
 }
 
 // NaN is out of range for a kind that has a range, but a kind without one is never out, not even
@@ -252,12 +261,19 @@
 
 TEST_F(ColorValueLabels, CurrentDataTitleAndListColumn)
 {
-    EXPECT_EQ(CommonUtil::GetCurrentDataTitle(0, false), QStringLiteral("Lv,x,y"));
-    EXPECT_EQ(CommonUtil::GetCurrentDataTitle(0, true), QStringLiteral("Ev,x,y"));
-    // A relative cmf wins over the illuminance flag.
-    EXPECT_EQ(CommonUtil::GetCurrentDataTitle(1, true), QStringLiteral("Y,x,y"));
-    EXPECT_EQ(CommonUtil::GetCurrentDataTitle(4, false), QStringLiteral("Y,x,y"));
-    EXPECT_EQ(CommonUtil::GetCurrentDataTitle(5, false), QStringLiteral("Lv,x,y"));
+    const struct {
+        int cmf;
+        bool illuminance;
+        const char* title;
+    } titles[] = {
+        {0, false, "Lv,x,y"}, {0, true, "Ev,x,y"},
+        {1, true, "Y,x,y"},  // a relative cmf wins over the illuminance flag
+        {4, false, "Y,x,y"},
+        {5, false, "Lv,x,y"}, {5, true, "Ev,x,y"},
+    };
+    for (const auto& c : titles)
+        EXPECT_EQ(CommonUtil::GetCurrentDataTitle(c.cmf, c.illuminance), QString::fromUtf8(c.title))
+            << c.cmf << "/" << c.illuminance;
 
     // The id is normally the kind itself. Luminance with a relative cmf takes id 1, the id of Y,
     // while cmf 0 and 5 leave it at 3. Kind 15 and the kinds outside the table share 443.
